Creating relinearisation or Galois keys can fail over memory that the keys themselves do not need. If one worker in create_galois_keys cannot get its scratch buffer, the whole request is abandoned, even when other workers could make every key. If topping up the memory pool fails at the end, the caller gets an exception although destination already holds the complete new keys. A key set should be delivered whenever some worker can build it, and a failed top-up should not be reported as failed key creation. Genuine failures to build a key must still reach the caller.

Two steps in this code are helpful but not essential to the result, and both can turn a successful key creation into an exception. The first is the scratch buffer that each worker in create_galois_keys allocates before it looks at the queue. The second is the call to context_.ready_pool() that follows the move into destination, both for relinearisation keys and for Galois keys.

The scratch case comes from where the allocation sits. allocate_poly is called inside the same try block as the loop that takes tasks, so a std::bad_alloc from it reaches the handler meant for a key that went wrong. That handler stores the exception in errors[w] and sets next to todo.size(), which stops all other workers from taking new tasks. After the join, the stored exception is rethrown and the finished keys are discarded. Yet a worker that fails at this point has not taken a task, so nothing is lost by letting it go. It can even fail this way when the queue is already empty.

Suppose todo has six elements, there are four workers, and worker 3 cannot get its buffer while worker 0 has just taken task 0. Today next jumps to 6, tasks that nobody has taken stay undone, and the caller receives std::bad_alloc. With the new behaviour worker 3 simply returns, next keeps counting, and the other three workers make all six keys, provided their own allocations succeed. That matches how the function already treats a thread that cannot be started: it leaves its keys to the others.

I therefore separate the two kinds of failure. The buffer gets its own try block ahead of the loop, and its handler returns without touching next. The exception must still be caught there, because one that escapes a thread function terminates the process. A failure inside the loop keeps its present treatment. The task has been taken and its generators may already be partly consumed, so handing it to another worker would not give the same key. Retrying at that point would be a different and riskier change.

The calling thread, as worker 0, may also be the one without a buffer. I do not want to treat it specially, since the other threads can drain the queue just as well. The only case that must be reported is the one where nobody had a buffer. A worker that does have one keeps taking tasks until next reaches todo.size(), or fails and sets it there. So after the join, next below todo.size() means that no worker got past the allocation. In that case worker 0 certainly failed, because the calling thread always runs when there is at least one worker, and its exception is the one to rethrow. One scratch_error written only by worker 0 is enough, and there is no sharing between threads to worry about.

The check order matters a little. The loop over errors comes first, so a real failure to build a key is still reported from the lowest worker index. The scratch check comes next, before anything is moved, so destination remains unchanged when either one throws. With an empty element list, workers is zero, next is 0 and todo.size() is 0, so the comparison is false and the empty set is delivered as before.

The pool case is simpler. ready_pool() is documented as topping up blocks that the pool keeps for later operations, and it presumably allocates, so it can throw. It runs after destination = std::move(rk) or destination = std::move(gk). If it throws today, the caller sees a failed call whose destination nevertheless holds the complete new key set. A caller that reacts by keeping its old keys no longer has them.

I considered calling ready_pool() before the move instead. That would make the exception consistent with an unchanged destination, but it would throw away a good key set because of an optimisation. It would also run while the old keys in destination still hold their blocks, so it would probably reserve more than it needs. Ignoring the failure after the move is better, since later operations then merely allocate when they need memory. Both callers need the same handling, so I put it in one small file-local helper, top_up_pool, which swallows std::exception and leaves the two functions short.

The keys themselves should not change. The header promises that generators are drawn up front in one fixed order, so a seeded factory should give the same Galois keys whichever worker handles a task, and also when fewer workers take part.

A test should pin down that seeded Galois keys are identical with and without a worker dropping out, that a duplicate-free and an empty element list both still succeed, and that destination keeps its old contents when no worker can get a buffer. Provoking the allocation failures needs a constrained process or a pool that can be made to refuse, which still has to be checked against the existing test setup.

@@ -19,6 +19,24 @@
 namespace bfv
 {
     using namespace util;
+
+    namespace
+    {
+        // Refills the memory pool once a key set has been handed over. This only spares later
+        // operations some fresh pages, so a failure must not make the caller believe that the
+        // keys, which are complete by now, could not be created.
+        void top_up_pool(const SEALContext &context)
+        {
+            try
+            {
+                context.ready_pool();
+            }
+            catch (const std::exception &)
+            {
+                // Later operations allocate what they need themselves.
+            }
+        }
+    } // namespace
 
     KeyGenerator::KeyGenerator(const SEALContext &context) : context_(context)
     {
@@ -156,7 +174,7 @@
         create_kswitch_key(s2.get(), gens.data(), rk.data()[0]);
         rk.parms_id() = context_.key_parms_id();
         destination = std::move(rk);
-        context_.ready_pool();
+        top_up_pool(context_);
     }
 
     void KeyGenerator::create_galois_keys(const std::vector<std::uint32_t> &galois_elts, GaloisKeys &destination) const
@@ -197,13 +215,27 @@
         const std::size_t workers = std::min<std::size_t>(todo.size(), std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
         std::atomic<std::size_t> next{ 0 };
         std::vector<std::exception_ptr> errors(workers);
+        // Set by worker 0 alone, when it gets no scratch buffer. It matters only if no other
+        // worker got one either.
+        std::exception_ptr scratch_error;
         auto work = [&](std::size_t w) {
+            // One scratch buffer per worker, reused for its tasks. It is allocated inside a try
+            // block because an exception leaving a thread function would terminate the process.
+            Pointer<std::uint64_t> rotated;
             try
             {
-                // One scratch buffer per worker, reused for its tasks. It is allocated inside the
-                // try block because an exception leaving a thread function would terminate the
-                // process.
-                auto rotated = allocate_poly(n, q.size(), MemoryManager::GetPool());
+                rotated = allocate_poly(n, q.size(), MemoryManager::GetPool());
+            }
+            catch (...)
+            {
+                // This worker has taken no task yet, so it can leave the whole queue to the
+                // others.
+                if (w == 0)
+                    scratch_error = std::current_exception();
+                return;
+            }
+            try
+            {
                 for (std::size_t t; (t = next.fetch_add(1)) < todo.size();)
                 {
                     const std::uint32_t g = todo[t];
@@ -214,6 +246,8 @@
             }
             catch (...)
             {
+                // The generators of the task may be partly used, so no other worker can take it
+                // over and the set cannot be completed.
                 errors[w] = std::current_exception();
                 // Stops the others from taking new tasks; keys already in progress are still
                 // finished.
@@ -237,22 +271,27 @@
                 break;
             }
         }
-        // The calling thread serves as worker 0, so the queue is drained even if no extra thread
-        // could start. An empty element list gives zero workers and skips this.
+        // The calling thread serves as worker 0, so the queue has a worker even if no extra thread
+        // could start. If it gets no scratch buffer, the extra threads drain the queue without it.
+        // An empty element list gives zero workers and skips this.
         if (workers)
             work(0);
         // Joining comes before any read of errors or gk, since it is what makes the workers'
         // writes visible here.
         for (auto &t : threads)
             t.join();
-        // If several workers failed, the one with the lowest index is reported, and destination is
-        // still unchanged.
+        // If several workers failed to make a key, the one with the lowest index is reported, and
+        // destination is still unchanged.
         for (auto &e : errors)
             if (e)
                 std::rethrow_exception(e);
+        // A worker with a scratch buffer runs until the queue is empty, so tasks are left only if
+        // none had one. Worker 0 always runs and has then recorded the reason.
+        if (next < todo.size())
+            std::rethrow_exception(scratch_error);
         gk.parms_id() = context_.key_parms_id();
         destination = std::move(gk);
-        context_.ready_pool();
+        top_up_pool(context_);
     }
 
     // The check is needed here as well as in the overload called below, because the Galois tool is
